The physics tests check where boxes come to rest and how fast they move, but they never ask a body whether it is standing. PhysicsBody::isStanding promises that a body beneath counts, while a head against a ceiling or a side against a wall does not. A mistake in that rule would let a character jump from a wall or in mid-air, and these tests would still pass. Cover a box resting on the floor, the same box in flight, a rider on a moving platform, a box pushed up against a ceiling and one sliding down a wall.

The present checks read position and velocity. After the first landing, the test expects the box near 410 and a vertical velocity of exactly 0. On the moving platform, it expects the rider near 560. Neither place asks the body what it is in contact with. PhysicsBody::isStanding answers that question, and the comment in engine/Physics.h states its rule: there must be a touching contact with a body beneath, and its surface must push upwards more than sideways. That is a claim about direction, which a height or a speed cannot confirm.

The likely mistakes in such a function are a reversed contact normal and a test that accepts any touching contact. If isStanding returned true for any contact, the box at 410 would still have velocity 0, and the present lines would pass. With the new checks, a box held against a ceiling at 825 would report standing, and the test would fail. If the normal were reversed, the box on the floor would report false, and the first new expectation would catch it.

I extend the two existing scenarios where they already reach a useful state. The landed box must stand. The rider must stand on the platform, and the platform must not stand, because its contact is with a body above it. Asking both bodies about the same contact is a cheap check that the direction is taken from the right side.

The flight check needs care with timing. Box2D updates contacts at the start of a step, before bodies move, so a check right after the launch frame could still see the contact with the floor. I therefore ask only while the node is above 510, which is 100 units over its resting height of 410. At 1000 units per second the box moves at most about 17 units in a frame, so the step before was also well clear of the floor. The box comes down again after about 1.33 seconds, inside the 90 frames of the loop, so the height condition also excludes the landing. The existing peak check, at about 333 units of rise, ensures that the condition is met on many frames.

The ceiling and wall cases need a test of their own, since neither existing scene has such a surface. Both boxes have gravity switched off, so their speeds come from the test alone. I set the velocity again before every frame, because a contact removes the part of the speed directed into the surface. One initial push would leave the box beside the surface with nothing pressing it there, and the negative result would then mean less.

The ceiling is centred at 900 and is 100 high, so its underside is at 850 and a 50-unit box stops at 825. Starting from 700 at 600 units per second, it arrives in about 13 frames of the 60. The wall's left face is at 450, so the other box stops at x 425 after about 5 frames. It also moves down at 200 units per second, from 800 to about 600, and stays beside the wall, which spans 100 to 900. Friction is 0 in the fixture's material, so the wall does not hold it.

A negative expectation can pass for the wrong reason, for instance if the boxes never reach the surfaces. For that reason I also pin the bumper's height and the scraper's x within 1.5, the tolerance already used for resting positions, and require the scraper to end below 700. The standing answer is collected over every frame, so a brief wrong answer at the moment of impact counts as well.

I considered inspecting Box2D's contact list directly, but that would repeat the function's own work in the test. Asking the public method in known situations is enough, and boxNode already builds every body I need. The file's opening comment speaks only of comparing positions, so it should mention standing too.

@@ -3,7 +3,8 @@
  * with results worked out by hand. The fixture puts one layer in a scene whose gravity is 1500
  * units per second squared downwards, and boxNode fills it. Stepping frames carries data both
  * ways: Box2D moves a falling node, while a position set on a node is passed on to its body.
- * Position checks therefore come after the frames that bring the two sides together.
+ * Position checks therefore come after the frames that bring the two sides together. The tests
+ * also ask bodies whether they stand: support from below counts, a ceiling or a wall does not.
  */
 #include <box2d/box2d.h>
 
@@ -49,6 +50,7 @@
     // centre at 410.
     EXPECT_NEAR(u->getPositionY(), 260 + 150, 1.5) << "resting on the floor's top";
     EXPECT_EQ(body->getVelocity().y, 0.0f) << "landing is detected by an exact zero";
+    EXPECT_TRUE(body->isStanding()) << "the floor is beneath it";
 
     body->setVelocity(Vec2(0, 1000));
     frames(1);
@@ -56,10 +58,14 @@
     // One frame at 1/60 s rises about 16.67 units, less 0.42 for gravity.
     EXPECT_NEAR(first - 410, 1000.0f / 60 - 1500.0f / 3600, 1.5) << "no clipping of a 1000 units/s launch";
     float peak = first;
+    bool stoodInAir = false;
     for (int i = 0; i < 90; ++i) {
         frames(1);
         peak = std::max(peak, u->getPositionY());
+        // 100 units up the floor's contact is several frames old; lower down it may still linger.
+        if (u->getPositionY() > 410 + 100) stoodInAir = stoodInAir || body->isStanding();
     }
+    EXPECT_FALSE(stoodInAir) << "nothing carries it in flight";
     // Height is v squared over 2g: 1000000 / 3000, about 333. The top comes after 0.67 s, well
     // inside the 90 frames watched.
     EXPECT_NEAR(peak - 410, 1000.0f * 1000 / (2 * 1500), 15);
@@ -85,6 +91,8 @@
     // trail its node by one frame.
     EXPECT_NEAR(pb->GetPosition().x * PhysicsBody::kUnitsPerMetre, platform->getPositionX(), 6);
     EXPECT_NEAR(rider->getPositionY(), 485 + 50 + 25, 1.5) << "rests on the moving platform";
+    EXPECT_TRUE(PhysicsBody::of(rider)->isStanding());
+    EXPECT_FALSE(PhysicsBody::of(platform)->isStanding()) << "the rider is above it, not beneath";
 
     // Gravity off: a body keeps its speed.
     Node* free = boxNode({100, 900}, {20, 20}, true);
@@ -93,6 +101,33 @@
     seconds(0.5);
     EXPECT_NEAR(free->getPositionX(), 600, 3);
     EXPECT_NEAR(free->getPositionY(), 900, 0.01);
+}
+
+TEST_F(PhysicsTest, CeilingsAndWallsDoNotCountAsStanding) {
+    // The ceiling's underside is at 900 - 50 = 850, the wall's left face at 500 - 50 = 450.
+    boxNode({200, 900}, {200, 100}, false);
+    boxNode({500, 500}, {100, 800}, false);
+    Node* bumper = boxNode({200, 700}, {50, 50}, true);
+    Node* scraper = boxNode({400, 800}, {50, 50}, true);
+    PhysicsBody* head = PhysicsBody::of(bumper);
+    PhysicsBody* side = PhysicsBody::of(scraper);
+    head->setGravityEnable(false);
+    side->setGravityEnable(false);
+    bool headStood = false, sideStood = false;
+    for (int i = 0; i < 60; ++i) {
+        // Set anew each frame: a contact takes away the speed into the surface, and the boxes must
+        // stay pressed against theirs.
+        head->setVelocity(Vec2(0, 600));
+        side->setVelocity(Vec2(300, -200));
+        frames(1);
+        headStood = headStood || head->isStanding();
+        sideStood = sideStood || side->isStanding();
+    }
+    EXPECT_NEAR(bumper->getPositionY(), 850 - 25, 1.5) << "held against the ceiling";
+    EXPECT_FALSE(headStood);
+    EXPECT_NEAR(scraper->getPositionX(), 450 - 25, 1.5) << "held against the wall";
+    EXPECT_LT(scraper->getPositionY(), 700.0f) << "slides down the wall";
+    EXPECT_FALSE(sideStood);
 }
 
 TEST_F(PhysicsTest, BodiesJoinWithTheirNodeAndDieWithIt) {
